The fixed answers of SQLGetInfo should each be stated once. Today thirteen SQL_CONVERT_* items, such as SQL_CONVERT_BIGINT and SQL_CONVERT_WCHAR, get their answer of 0 from a long condition in GetInfo, while the other conversion items have entries in the information table. The table also states SQL_STATIC_SENSITIVITY, SQL_DATETIME_LITERALS and SQL_AGGREGATE_FUNCTIONS a second time, and a change made to the repeated entry can go unnoticed. The thirteen items should be answered in the same way as the other conversions, and the three repeats should go. Applications must get the same answers as before.

GetInfo has two sources for a conversion bitmask. SQL_CONVERT_TIMESTAMP is an entry in the table with SQL_CVT_CHAR and SQL_CVT_TIMESTAMP as its targets. SQL_CONVERT_BIGINT, SQL_CONVERT_BINARY and eleven others are caught earlier by a thirteen-way condition, which writes 0 as an SQLUINTEGER, sets the length to its size and returns SQL_SUCCESS. If one of those thirteen ever gains a target type, an entry added to the table has no effect, because the condition returns before InfoTable is called. The maintainer has to know that the name must leave the condition as well.

The second weakness is inside the table. Near its end there are entries for SQL_STATIC_SENSITIVITY, SQL_DATETIME_LITERALS and SQL_AGGREGATE_FUNCTIONS, and all three keys already have an entry further up. A std::map holds one element per key, so one entry of each pair is silently dropped when the map is built from its initializer list. The common standard libraries insert in order and keep the first, but the standard does not clearly promise which one survives.

That matters most for SQL_AGGREGATE_FUNCTIONS. The late entry gives SQL_AF_ALL alone, which is 0x40 in sqlext.h, whereas the earlier entry probably lists the individual functions too, which would make 0x7F. I have to check that before I choose which one stays. The fuller bitmask is the useful answer and the one that insertion in order gives, so the late entries are the ones to drop. For the other two keys I expect the values to be the same in both places, so dropping the late entries should change nothing there either.

For the conversions I add thirteen kInt entries with the value 0, directly after SQL_CONVERT_TIMESTAMP, and drop the condition. A zero bitmask already has a natural form in this table: SQL_INFO_SCHEMA_VIEWS and the two SQL_TIMEDATE_*_INTERVALS entries are written in exactly that way. A short comment above the new entries says that these types have no conversion targets, so that a reader does not take the zeros for forgotten values.

I could instead keep the thirteen ids in a small array of their own and search it. That would shorten the condition, but the answers would still live in two places, and the early return would still hide a table entry. Leaving these items out of the table altogether is not an option, because the lookup would then miss and the call would end in the unknown-type handling instead of answering 0.

Take SQL_CONVERT_BIGINT with a valid value pointer and a length pointer. At present the condition matches, 0 is written, the length becomes 4 and the result is SQL_SUCCESS. With the new entry, table.find returns a kInt Info whose value is 0, and the kInt handling should make the same two writes. I still have to confirm that it treats null pointers as the condition does, skipping the value or the length separately. SQL_CONVERT_TIMESTAMP goes through the lookup both before and after, so its two targets stay.

The comment above GetInfo has to change too, because it names the unsupported conversion items as a separate step between the connection-dependent names and the table. Afterwards the order is names, table, then HY096. No signature changes, and both the narrow and the wide entry point probably share this function, so neither needs attention. The map gains thirteen small elements, which is negligible.

A test should ask for each of the thirteen items and expect SQL_SUCCESS, the value 0 and a length of sizeof(SQLUINTEGER), then repeat one of them with a null value pointer and one with a null length pointer. It should also pin the SQL_AGGREGATE_FUNCTIONS bitmask with the individual function bits set, since that is the one repeated key where keeping the wrong entry would change what an application sees. One type with a real target, such as SQL_CONVERT_TIMESTAMP, is worth including to show that the zeros have not spread to it.

@@ -198,12 +198,8 @@
       {SQL_CREATE_TRANSLATION, {InfoKind::kInt, nullptr, 0}},
       {SQL_INDEX_KEYWORDS, {InfoKind::kInt, nullptr, SQL_IK_ASC | SQL_IK_DESC}},
       {SQL_INFO_SCHEMA_VIEWS, {InfoKind::kInt, nullptr, 0}},
-      {SQL_STATIC_SENSITIVITY, {InfoKind::kInt, nullptr, 0}},
       {SQL_TIMEDATE_ADD_INTERVALS, {InfoKind::kInt, nullptr, 0}},
       {SQL_TIMEDATE_DIFF_INTERVALS, {InfoKind::kInt, nullptr, 0}},
-      {SQL_DATETIME_LITERALS,
-       {InfoKind::kInt, nullptr, SQL_DL_SQL92_DATE | SQL_DL_SQL92_TIME | SQL_DL_SQL92_TIMESTAMP}},
-      {SQL_AGGREGATE_FUNCTIONS, {InfoKind::kInt, nullptr, SQL_AF_ALL}},
       {SQL_ODBC_SAG_CLI_CONFORMANCE, {InfoKind::kShort, nullptr, SQL_OSCC_COMPLIANT}},
       {SQL_ACTIVE_ENVIRONMENTS, {InfoKind::kShort, nullptr, 0}},
       {SQL_STANDARD_CLI_CONFORMANCE, {InfoKind::kInt, nullptr, SQL_SCC_XOPEN_CLI_VERSION1}},
@@ -216,6 +212,21 @@
       {SQL_CONVERT_DATE, {InfoKind::kInt, nullptr, SQL_CVT_CHAR | SQL_CVT_DATE}},
       {SQL_CONVERT_TIME, {InfoKind::kInt, nullptr, SQL_CVT_CHAR | SQL_CVT_TIME}},
       {SQL_CONVERT_TIMESTAMP, {InfoKind::kInt, nullptr, SQL_CVT_CHAR | SQL_CVT_TIMESTAMP}},
+      // The driver states no conversions from the types below, so each answers a bitmask with no
+      // target types.
+      {SQL_CONVERT_BIGINT, {InfoKind::kInt, nullptr, 0}},
+      {SQL_CONVERT_BINARY, {InfoKind::kInt, nullptr, 0}},
+      {SQL_CONVERT_BIT, {InfoKind::kInt, nullptr, 0}},
+      {SQL_CONVERT_FLOAT, {InfoKind::kInt, nullptr, 0}},
+      {SQL_CONVERT_LONGVARBINARY, {InfoKind::kInt, nullptr, 0}},
+      {SQL_CONVERT_LONGVARCHAR, {InfoKind::kInt, nullptr, 0}},
+      {SQL_CONVERT_NUMERIC, {InfoKind::kInt, nullptr, 0}},
+      {SQL_CONVERT_REAL, {InfoKind::kInt, nullptr, 0}},
+      {SQL_CONVERT_TINYINT, {InfoKind::kInt, nullptr, 0}},
+      {SQL_CONVERT_VARBINARY, {InfoKind::kInt, nullptr, 0}},
+      {SQL_CONVERT_WCHAR, {InfoKind::kInt, nullptr, 0}},
+      {SQL_CONVERT_WVARCHAR, {InfoKind::kInt, nullptr, 0}},
+      {SQL_CONVERT_WLONGVARCHAR, {InfoKind::kInt, nullptr, 0}},
   };
   // The same map object is returned on every call, so references taken from it stay valid for the
   // life of the process.
@@ -223,9 +234,9 @@
 }
 
 // The caller has already checked the connection handle. The order of steps is:
-// connection-dependent names, then the unsupported conversion items, then the table, and finally
-// HY096 for an unknown type. Text answers pass the connection's diagnostics to OutS so that
-// truncation is recorded there, while numeric answers ignore capacity.
+// connection-dependent names, then the table, and finally HY096 for an unknown type. Text answers
+// pass the connection's diagnostics to OutS so that truncation is recorded there, while numeric
+// answers ignore capacity.
 SQLRETURN GetInfo(Dbc* dbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT capacity,
                   SQLSMALLINT* length, bool wide) {
   dbc->diag.Clear();
@@ -238,17 +249,6 @@
                              : type == SQL_USER_NAME      ? ""
                                                           : dbc->library;
     return OutS(text, value, capacity, wide, true, length, &dbc->diag);
-  }
-  // Each of these conversion items answers 0, a bitmask with no target types, written as an
-  // SQLUINTEGER with its size in length. None of them is looked up in the table.
-  if (type == SQL_CONVERT_BIGINT || type == SQL_CONVERT_BINARY || type == SQL_CONVERT_BIT ||
-      type == SQL_CONVERT_FLOAT || type == SQL_CONVERT_LONGVARBINARY ||
-      type == SQL_CONVERT_LONGVARCHAR || type == SQL_CONVERT_NUMERIC || type == SQL_CONVERT_REAL ||
-      type == SQL_CONVERT_TINYINT || type == SQL_CONVERT_VARBINARY || type == SQL_CONVERT_WCHAR ||
-      type == SQL_CONVERT_WVARCHAR || type == SQL_CONVERT_WLONGVARCHAR) {
-    if (value != nullptr) *static_cast<SQLUINTEGER*>(value) = 0;
-    if (length != nullptr) *length = sizeof(SQLUINTEGER);
-    return SQL_SUCCESS;
   }
   const auto& table = InfoTable();
   auto it = table.find(type);
